Tests can open the edit grocery-item form on item "g-1" only, so a form that sent its requests to that fixed id would pass. Let a test choose the item, and check that a refused save and the delete after it both go to the chosen item.

openEdit passes the literal "g-1" to EditGroceryItemBuilder::build, while checked and quantity are already parameters with defaults. Any request path expected from a form opened this way therefore has to end in g-1. If the form lost the id it was built with and used a constant "g-1", the paths would still match. The risk is small, but the id decides which item a household member changes or deletes, so it deserves one case with a different value.

I make the id a third parameter of openEdit, defaulting to "g-1". Putting it last keeps openEdit(), openEdit(checked) and openEdit(false, "") meaning what they mean today. The alternative is to call the builder directly in the new test, but that would repeat the dependency, factory and mount steps that openEdit already does. The name stays "Milk" and the trailing 0 stays as it is, because this case needs neither to vary. The comment above openEdit says the form always opens on "g-1", which stops being true, so it has to describe a default instead.

One test can cover both requests if the save is refused first, since a successful save would finish the form before the delete. I script a 422 with an error body, then a 204. After the save, the form should show "No room left." and the log should be empty. After the delete, the log should hold a single didFinishEditItem. This also pins down that a refused save leaves the delete usable. Settling between the two taps keeps this case sequential, so it does not depend on how overlapping requests behave.

With the present helper, saving quantity "3" gives PUT /groceries/g-1 and deleting gives DELETE /groceries/g-1, whatever item the test has in mind. With openEdit(false, "2", "g-2"), the same taps should give PUT /groceries/g-2 with name "Milk", quantity "3" and checked false, then DELETE /groceries/g-2. The test compares the whole ordered list, so a wrong id in either request fails it, and so does an extra request.

@@ -52,12 +52,13 @@
     return addFactory->views.at(0)->requireDelegate();
   }
 
-  // The edit form always opens on item "g-1" named "Milk"; the expected PUT bodies in the table
+  // The edit form opens on "Milk", item "g-1" unless a test passes another id; the PUTs in the table
   // rely on that id, that name and the checked flag passed here. The trailing 0 is passed as it
   // stands.
-  std::shared_ptr<EditGroceryItemViewDelegate> openEdit(bool checked = false, std::string quantity = "2") {
+  std::shared_ptr<EditGroceryItemViewDelegate> openEdit(bool checked = false, std::string quantity = "2",
+                                                        std::string id = "g-1") {
     auto dependency = std::make_shared<testing::FakeEditGroceryItemDependency>(service);
-    router = EditGroceryItemBuilder(dependency).build(listener, "g-1", "Milk", quantity, checked, 0);
+    router = EditGroceryItemBuilder(dependency).build(listener, id, "Milk", quantity, checked, 0);
     editFactory = dependency->factory;
     mount(*router);
     return editFactory->views.at(0)->requireDelegate();
@@ -268,6 +269,22 @@
   EXPECT_EQ(editFactory->views.at(0)->renders.last(), (EditGroceryItemViewModel{"Milk", ""}));
 }
 
+// Both requests go to the item the form was opened on, and a refused save leaves the delete usable.
+TEST_F(GroceryItemFormTest, SaveAndDeleteNameTheItemTheFormWasOpenedOn) {
+  auto form = openEdit(false, "2", "g-2");
+  transport().respond(422, R"({"error":"No room left."})").respond(204);
+  form->didTapSave("Milk", "3");
+  settle();
+  EXPECT_EQ(editFactory->views.at(0)->renders.last().errorMessage, "No room left.");
+  EXPECT_TRUE(log->empty());
+  form->didTapDelete();
+  settle();
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{R"(PUT /groceries/g-2 {"name":"Milk","quantity":"3","checked":false})",
+                                      "DELETE /groceries/g-2"}));
+  EXPECT_EQ(*log, std::vector<std::string>{"didFinishEditItem"});
+}
+
 // hold() makes the next request wait until resolved, so the second tap lands while the first save
 // is still running and is dropped, not queued. The 500 then shows a refusal with the status code
 // and finishes nothing.
